Getting up after a death can stop halfway. GetUp starts a new clearing fader but never puts away the death fader it is called on, so a death fade still in progress keeps darkening the screen. If the player has no mouse look set, the call also ends before the body's rotation lock is restored.

GetUp should hide the death fader and stop its fade, including a fade supplied by the game, once the replacement fader exists. After that, a missing mouse look or Rigidbody should be logged without holding back the other restorations.

GetUp is called on the fader that a death leaves behind, and FPSPlayer holds that fader and makes the call. The present body copies a new fader from the player's template and starts it clearing from opaque black over `kGetUpFadeLength`. It then heals the player, switches the mouse look on and sets `freezeRotation`. Two things in that sequence can leave the player only partly up.

The first is the old fader. From the point where the new fader has been found to the closing brace, nothing in GetUp touches `this`. The comment on FadeOut says that the screen stays covered at the end and that the object is not destroyed, so a finished death fade is still an opaque image. FPSPlayer may do something about it after its call, which would have to be checked there. Even so, a function whose purpose is to bring the player back should not depend on its caller to uncover the screen.

It is worse when the player gets up before the death fade is over. Take a 2 s death fade and a GetUp after 0.5 s, when the old image is at alpha 0.25. Under the present lines the new fader starts at 1 and falls while the old routine keeps raising its own image. By the time the new one is clear, the old one has reached full cover. With the new lines the old fader is hidden in the same call, its routine stops at about 0.25, and only the new image is left to clear.

The second is the pair of early returns after the heal. When `mouseLookComponent` is unset, GetUp reports the field and returns, so the Rigidbody is never looked up. Take a player with `hitPoints` 0, a maximum of 100, a Rigidbody and no mouse look. Today that player ends with 100 hit points and `freezeRotation` still false, so physics goes on turning a living character. With the new lines the same error is logged, the player still has 100 hit points, and `freezeRotation` is true.

These two belong together because both concern what happens once getting up has begun. Before the new fader is found, a missing link should still end the call, since there is no one to bring back or nothing to clear the screen with. The death fader should then stay as it was, because uncovering the screen for a player who is still dead would be misleading. Once the new fader exists, the call should do as much of its work as it can.

I considered checking the mouse look and the Rigidbody up front and refusing to start if either is absent. That would make the call all or nothing, but a player without a mouse look would then stay dead behind a covered screen, whereas today that player is at least healed. Some characters may well be turned by a controller of their own, so making the component a condition of getting up is too strict. Independent steps keep everything that happens today and only add what the early return withheld.

For the old fader I choose hiding over destroying. FPSPlayer keeps a reference to it and exposes it through `fader()`, so destroying it would make that reference go empty as a side effect of getting up. The header also describes `LevelLoadFadeobj` as the object that is hidden once a death fade has done its work, so hiding follows the meaning the field already has. Deactivating an object also stops the routines of its components, so no separate stop call is needed.

Setting the old image's alpha to 0 would not be enough. A running routine would write a new alpha on its next frame, and a transparent image that takes presses would still catch touches across the whole screen. Deactivation deals with both.

FadeAndLoadLevel activates two objects, because `LevelLoadFadeobj` may differ from the object that carries the component. Hiding has to cover the same two, otherwise either the image stays visible or the routine keeps running. I therefore put the pair into one small helper that takes the wanted state, and FadeAndLoadLevel uses it to show the fader. The order of the two activations stays as it is, and both still come before any routine starts.

The moment of hiding matters. It has to come after the copy is known to contain a LevelLoadFade, for the reason given above. It also has to come before the new fader starts, since the template may name a `LevelLoadFadeobj` outside its own tree. In that case the old fader and the copy share that object, and hiding it last would switch off the fade that has just begun. Hiding first and showing second leaves it active.

Stopping the routine applies to a `deathFade` hook as well, because the hook also runs as a routine on the fader. A hook that is still waiting when GetUp is called will not resume. I think that is right, since a death sequence has no business continuing once the player is up, but it is a visible change for a game that sets the hook. A hook that calls GetUp itself should run on to its next wait and end there. That rests on how the scheduler treats a routine stopped while it is running, so I still want to check it.

The restorations become three short functions, one each for health, looking and the rotation lock, and GetUp calls them in the present order. An early return in one of them then ends only that step. The heal keeps its arithmetic, `kFullHealth - hitPoints`, and the error texts for the mouse look and the Rigidbody are unchanged. The one difference in the log is that a player lacking both components now produces both error lines, where today only the first appears. The comments that describe the old fader as simply remaining, or the restoration as one sequence, have to be brought up to date.

Tests should pin down the moments where the behaviour changes. One calls GetUp partway through a death fade and checks that the old fader is inactive, that its alpha no longer moves, and that the new fader starts at alpha 1. Another leaves `mouseLookComponent` unset and expects the logged error, full health and `freezeRotation` true. A third gives the main camera no CameraControl and expects the death fader to stay active. A last one lets the death fader and the template share an outside `LevelLoadFadeobj` and checks that it is active after the call.

@@ -2,9 +2,10 @@
  * Fades a full-screen image by changing its alpha in coroutines, and carries out the player's
  * getting up. FadeAndLoadLevel is the way in: it sets the colour, activates the objects and starts
  * one routine, which is FadeIn, the game's deathFade hook or FadeOut; no level is loaded here.
- * GetUp is called on the fader a death left behind. It finds the player through the main camera
- * and starts a second fader, copied from the player's template, before it restores health, looking
- * and the rotation lock.
+ * GetUp is called on the fader a death left behind. It finds the player through the main camera,
+ * hides the death's fader, even in the middle of its fade, and starts a second one, copied from
+ * the player's template. Then it restores health, looking and the rotation lock, each on its own:
+ * a missing component is logged and does not hold back the rest.
  */
 #include "kits/fpskit/LevelLoadFade.h"
 
@@ -35,6 +36,40 @@
 namespace {
 constexpr float kGetUpFadeLength = 2.0f;
 constexpr float kFullHealth = 100.0f;
+
+// Shows or hides a fader. Both objects are switched, because LevelLoadFadeobj may be set to an
+// object other than the one carrying the component. Hiding also stops the fader's routines, so a
+// fade under way goes no further.
+void SetFaderShown(LevelLoadFade& fader, bool shown) {
+    if (fader.LevelLoadFadeobj) fader.LevelLoadFadeobj->SetActive(shown);
+    fader.gameObject().SetActive(shown);
+}
+
+// After a death hitPoints is 0, so this asks for 100. HealPlayer caps the result, so a maximum
+// of 80 gives 80, and it ignores an amount that is not above zero.
+void RestoreHealth(FPSPlayer& player) {
+    player.HealPlayer(kFullHealth - player.hitPoints);
+}
+
+// Switches the mouse look back on after the death switched it off.
+void RestoreLooking(FPSPlayer& player) {
+    if (!player.mouseLookComponent) {
+        ReportMissingField(player, "mouseLookComponent");
+        return;
+    }
+    player.mouseLookComponent->SetEnabled(true);
+}
+
+// Takes back the release made in FPSPlayer::Die, so that physics no longer turns the body.
+void RestoreRotationLock(FPSPlayer& player) {
+    auto* body = player.GetComponent<engine::Rigidbody>();
+    if (!body) {
+        engine::LogError("LevelLoadFade: \"" + engine::World::PathOf(player.gameObject()) +
+                         "\" has no Rigidbody to stand upright");
+        return;
+    }
+    body->freezeRotation = true;
+}
 }  // namespace
 
 void LevelLoadFade::Awake() {
@@ -47,10 +82,8 @@
         return;
     }
     fadeImage->color = colour;
-    // Both objects are activated before a routine starts, because LevelLoadFadeobj may be set to
-    // an object other than the one carrying this component.
-    if (LevelLoadFadeobj) LevelLoadFadeobj->SetActive(true);
-    gameObject().SetActive(true);
+    // Shown before a routine starts, since routines end with their object's deactivation.
+    SetFaderShown(*this, true);
     if (fadeIn) {
         StartCoroutine(FadeIn(fadeLength));
     } else if (Hooks().deathFade) {
@@ -79,7 +112,8 @@
 }
 
 // Alpha rises from 0, reaching 0.25 after 0.5 s of a 2 s fade. Unlike FadeIn, it does not destroy
-// the object at the end: the screen stays covered and the fader remains for GetUp to be called on.
+// the object at the end: the screen stays covered until GetUp, called on this fader, hides it.
+// GetUp may also come before the end; hiding the fader then stops this routine where it stands.
 engine::Routine LevelLoadFade::FadeOut(float fadeLength) {
     float elapsed = 0.0f;
     fadeImage->color.w = 0.0f;
@@ -92,8 +126,9 @@
 }
 
 // Goes from the main camera to its CameraControl, then to playerObj and its FPSPlayer. Each
-// missing link is logged and ends the call, and up to the making of the new fader nothing on the
-// player has been changed.
+// missing link is logged and ends the call, and up to the making of the new fader neither the
+// player nor the death's fader has been changed. Once the new fader is found, the call goes
+// through to its end: whatever the player lacks after that is logged and skipped.
 void LevelLoadFade::GetUp() {
     engine::Camera* camera = engine::Camera::main();
     auto* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
@@ -122,23 +157,13 @@
         engine::World::current().Destroy(copy);
         return;
     }
+    // The death's fader is hidden before the new one is shown: both may name the same outside
+    // object as LevelLoadFadeobj, and that object has to end up active.
+    SetFaderShown(*this, false);
     fader->FadeAndLoadLevel({0.0f, 0.0f, 0.0f, 1.0f}, kGetUpFadeLength, true);
-    // After a death hitPoints is 0, so this asks for 100. HealPlayer caps the result, so a maximum
-    // of 80 gives 80, and it ignores an amount that is not above zero.
-    player->HealPlayer(kFullHealth - player->hitPoints);
-    if (!player->mouseLookComponent) {
-        ReportMissingField(*player, "mouseLookComponent");
-        return;
-    }
-    player->mouseLookComponent->SetEnabled(true);
-    auto* body = player->GetComponent<engine::Rigidbody>();
-    if (!body) {
-        engine::LogError("LevelLoadFade: \"" + engine::World::PathOf(player->gameObject()) +
-                         "\" has no Rigidbody to stand upright");
-        return;
-    }
-    // Takes back the release made in FPSPlayer::Die, so that physics no longer turns the body.
-    body->freezeRotation = true;
+    RestoreHealth(*player);
+    RestoreLooking(*player);
+    RestoreRotationLock(*player);
 }
 
 }  // namespace fpskit
